The sun-shaft tests leave several properties unchecked. They never look at the depth surface passed along with the rays' target, nor at whether the ray pass clears or draws while the frame's own target is bound. The case named for the missing target only empties the depth record. The shaft copies are measured for a 640 x 480 viewport alone, and the full-frame case counts strips without regard to when they are drawn. Please cover these cases, and check that a refused switch gives back its other references too, so that a regression there fails a test.

The sun shafts are made in two steps. RenderSunRays draws an image into a separate target, and BlendSunShafts lays that image over the frame seven times. The tests already cover the main results of both steps, but several of their checks are narrower than their names and comments suggest. All of the work is in the tests, and the behaviour of the program stays as it is.

The first gap is the depth surface. SetRenderTarget takes two surfaces, and the recording device keeps both addresses, yet the ray test compares only args[0] of each switch. If the pass bound the rays' target together with the frame's depth surface, the two args[0] comparisons would still succeed. I want args[1] of the first switch compared with the surface behind SunRayDepth, and args[1] of the second with the frame's own depth surface.

The expected depth surface can come from Textures.GetSurface(SunRayDepth, 0). For a depth-stencil entry that call adds no reference, unlike the call for SunRayTarget, so the test has nothing extra to release. I assert that the result is not null before comparing, because a null expected address would make the comparison say very little.

With four address comparisons, the nested casts become hard to read. I move them into AddressOf, whose parameter is the surface interface. A RecordingSurface pointer then converts to the interface implicitly before its address is taken. This conversion is exactly what the present comment about the cast asks for, so the explanation moves to the helper.

The second gap is when the pass clears and draws. The present check on clears covers their number and arguments, not their position among the calls. A clear issued just before the first switch would have the same text and would still be counted once, but it would turn the frame black. I therefore find the two SetRenderTarget positions in the list of method names and require each Clear, DrawPrimitive and DrawIndexedPrimitive to lie strictly between them.

That search needs both switches to exist, since it starts the second lookup one past the first. The ray test already asserts that there are exactly two. In the full-frame test the same count is only an EXPECT today, so I make it an ASSERT there. Otherwise a frame without a switch would start a search beyond the end of the list instead of just failing.

The third gap is the refused switch. The present lines compare only the frame target's reference count before and after. The pass probably also holds the frame's depth surface and the rays' level at that moment, and a leak of either would go unnoticed. I record those two counts as well. The rays' surface needs a reference of the test's own, which is already included in the count taken before the pass and is released after the comparison.

The fourth gap is the missing target. The existing test with the target in its name empties SunRayDepth, so a null rays' surface is never tried. I prefer a separate test to another section in the old one, because the old one leaves the depth record empty, and the result would then not show which record stopped the pass. In the new test the depth record is the one that LoadScene made, and only SunRayTarget is emptied.

RenderSunRays is documented to return false when it cannot draw, so the new test expects false, no switch, no clear and an unchanged reference count on the frame's target. The record is a global, so I copy it first and put it back straight after the call, before any check can fail. A final successful call then shows that the empty record was the only obstacle.

The fifth gap is the viewport. BlendSunShafts receives a D3DVIEWPORT8, but the only test passes 640 x 480, which is also the size of the fixture's device. Code that ignored the argument and used fixed or device dimensions would pass. For 640 x 480, copy 6 spans x from -192 to 832. For 1280 x 1024 it has to span x from -384 to 1664 and y from -307.2 to 1331.2, so an implementation tied to the device's size would miss by hundreds of pixels.

To measure several sizes I move the loop over the copies into ExpectShafts, with width and height as parameters. Putting a loop over sizes into the existing test would also be possible, but that test goes on to check the blend states and the stream around one particular call, and mixing in sizes would blur it. It keeps its own assertion of seven draws, because an ASSERT inside a helper returns only from the helper, and the test reads draws[0] afterwards.

The formulas, levels and tolerance stay as they are. The levels still run from 255 to 85, and each copy still reaches 5 percent further on every side. The largest coordinate at 1280 x 1024 is 1664, where float rounding is far below the tolerance of 0.01. I choose 320 x 240 and 1280 x 1024, one smaller and one larger than the device. The second has a 5:4 shape, so it also catches a width derived from the height by a fixed 4:3 ratio.

The last gap is the order within a whole frame. The present loop counts triangle strips over all DrawPrimitive calls, so shafts blended before the image was ready would still give at least seven. I count only the strips after the second SetRenderTarget. The bound stays at seven or more instead of becoming exact, since other strips, such as the glow's quad or something in the overlay, may probably fall there as well. The new count can never exceed the old one, so the check is strictly stronger.

I do not add expectations about the texture coordinates of the copies or about a viewport with a nonzero origin. Neither is settled by the tests or by the declared interface, so an expectation there would be a guess. What these tests should pin down is which surfaces are bound, when the pass draws, what it gives back, and how the copies scale with the viewport.

@@ -21,6 +21,43 @@
 size_t Find(const std::vector<std::string>& methods, const std::string& method, size_t from = 0) {
     return static_cast<size_t>(std::find(methods.begin() + static_cast<long>(from), methods.end(), method) -
                                methods.begin());
+}
+
+// A surface's address as a recorded call keeps it. The parameter is the interface because the
+// recorded address is the interface pointer's, which need not equal the address of the whole
+// object.
+double AddressOf(const IDirect3DSurface8* surface) {
+    return static_cast<double>(reinterpret_cast<std::uintptr_t>(surface));
+}
+
+// Checks that draws are the seven shaft copies over a screen of width x height.
+void ExpectShafts(const std::vector<RecordedCall>& draws, float width, float height) {
+    ASSERT_EQ(draws.size(), 7u);
+    // Copy i has 255 * (9 - i) / 9, rounded down: copy 1 gives 226.67, so 226, and copy 6 gives
+    // 85.
+    const DWORD levels[7] = {255, 226, 198, 170, 141, 113, 85};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(draws[i].args, (std::vector<double>{D3DPT_TRIANGLESTRIP, 0, 2})) << i;
+        ASSERT_GE(draws[i].data.size(), 4 * sizeof(ScreenVertex));
+        const auto* quad = reinterpret_cast<const ScreenVertex*>(draws[i].data.data());
+        // Each copy reaches 5 percent of the screen further out on every side than the one before.
+        // Copy 6 grows by 0.3, so at 640 x 480 it spans x from -192 to 832 and y from -144 to 624.
+        const float grow = 0.05f * i;
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+        for (int v = 0; v < 4; ++v) {
+            // The multiplication puts the level into all four channels: 226 is 0xE2 and becomes
+            // 0xE2E2E2E2.
+            EXPECT_EQ(quad[v].diffuse, levels[i] * 0x01010101u) << i;
+            left = std::min(left, quad[v].x);
+            right = std::max(right, quad[v].x);
+            top = std::min(top, quad[v].y);
+            bottom = std::max(bottom, quad[v].y);
+        }
+        EXPECT_NEAR(left, -grow * width, 1e-2f) << i;
+        EXPECT_NEAR(right, (1 + grow) * width, 1e-2f) << i;
+        EXPECT_NEAR(top, -grow * height, 1e-2f) << i;
+        EXPECT_NEAR(bottom, (1 + grow) * height, 1e-2f) << i;
+    }
 }
 
 // Each search starts where the last one ended. A missing call gives the list's size, which then
@@ -119,11 +156,14 @@
     ASSERT_TRUE(app->RenderSunRays(device));
     const std::vector<RecordedCall> targets = d3d->CallsOf("SetRenderTarget");
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0].args[0], static_cast<double>(reinterpret_cast<std::uintptr_t>(rays)));
-    // The cast to the interface comes first because the recorded address is the interface
-    // pointer's, which need not equal the address of the whole object.
-    EXPECT_EQ(targets[1].args[0], static_cast<double>(reinterpret_cast<std::uintptr_t>(
-                                      static_cast<IDirect3DSurface8*>(frameTarget))));
+    // The rays have a depth surface of their own, so the frame's depth is not bound while they are
+    // drawn. Asking for a depth entry's surface adds no reference.
+    IDirect3DSurface8* raysDepth = Textures.GetSurface(SunRayDepth, 0);
+    ASSERT_NE(raysDepth, nullptr);
+    EXPECT_EQ(targets[0].args[0], AddressOf(rays));
+    EXPECT_EQ(targets[0].args[1], AddressOf(raysDepth));
+    EXPECT_EQ(targets[1].args[0], AddressOf(frameTarget));
+    EXPECT_EQ(targets[1].args[1], AddressOf(frameDepth));
     const std::vector<RecordedCall> clears = d3d->CallsOf("Clear");
     ASSERT_EQ(clears.size(), 1u);
     // Flag 1 clears only the colour, to opaque black; the depth surface is not cleared in this
@@ -146,6 +186,15 @@
     // the factor itself, is set to 0, which is black.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "SetTextureStageState(0, 3, 3)"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "SetRenderState(60, 0)"), texts.end());
+    // A clear or a draw outside the two switches would land in the frame's own picture.
+    const std::vector<std::string> methods = Methods(d3d->Calls());
+    const size_t there = Find(methods, "SetRenderTarget");
+    const size_t back = Find(methods, "SetRenderTarget", there + 1);
+    for (size_t i = 0; i < methods.size(); ++i) {
+        if (methods[i] != "Clear" && methods[i] != "DrawPrimitive" && methods[i] != "DrawIndexedPrimitive") continue;
+        EXPECT_GT(i, there) << methods[i];
+        EXPECT_LT(i, back) << methods[i];
+    }
 }
 
 TEST_F(SceneTest, TheSunRayPassNeedsItsTargetAndTheDevicesConsent) {
@@ -153,9 +202,16 @@
     ASSERT_EQ(app->LoadScene(device), 0);
     d3d->FailCall("SetRenderTarget", D3DERR_INVALIDCALL);
     RecordingSurface* frameTarget = device->CurrentRenderTarget();
-    const ULONG refs = frameTarget->RefCount();
+    RecordingSurface* frameDepth = device->CurrentDepthStencil();
+    const ULONG refs = frameTarget->RefCount(), depthRefs = frameDepth->RefCount();
+    // A reference of the test's own, included in the count and released after the comparison.
+    IDirect3DSurface8* rays = Textures.GetSurface(SunRayTarget, 0);
+    const ULONG raysRefs = static_cast<RecordingSurface*>(rays)->RefCount();
     EXPECT_FALSE(app->RenderSunRays(device));
     EXPECT_EQ(frameTarget->RefCount(), refs);
+    EXPECT_EQ(frameDepth->RefCount(), depthRefs);
+    EXPECT_EQ(static_cast<RecordingSurface*>(rays)->RefCount(), raysRefs);
+    rays->Release();
     // After a refused switch the frame's own target is still bound, and a clear would wipe the
     // picture already drawn there.
     EXPECT_TRUE(d3d->CallsOf("Clear").empty());
@@ -165,6 +221,26 @@
     d3d->ClearCalls();
     EXPECT_FALSE(app->RenderSunRays(device));
     EXPECT_TRUE(d3d->CallsOf("SetRenderTarget").empty());
+}
+
+// The depth record is the loaded one here, so the missing target alone stops the pass.
+TEST_F(SceneTest, WithoutItsTargetTheSunRayPassLeavesTheFrameAlone) {
+    UseArchive({});
+    ASSERT_EQ(app->LoadScene(device), 0);
+    RecordingSurface* frameTarget = device->CurrentRenderTarget();
+    const ULONG frameRefs = frameTarget->RefCount();
+    // The record is global, so it is put back before anything is checked.
+    const TextureRecord kept = SunRayTarget;
+    SunRayTarget = TextureRecord();
+    d3d->ClearCalls();
+    const bool drawn = app->RenderSunRays(device);
+    SunRayTarget = kept;
+    EXPECT_FALSE(drawn);
+    EXPECT_TRUE(d3d->CallsOf("SetRenderTarget").empty());
+    EXPECT_TRUE(d3d->CallsOf("Clear").empty());
+    EXPECT_EQ(frameTarget->RefCount(), frameRefs);
+    // With the record back the pass draws, so nothing else was in its way.
+    EXPECT_TRUE(app->RenderSunRays(device));
 }
 
 TEST_F(SceneTest, TheShaftsAreSevenCopiesLargerAndFainter) {
@@ -175,31 +251,7 @@
     app->BlendSunShafts(device, viewport);
     const std::vector<RecordedCall> draws = d3d->CallsOf("DrawPrimitive");
     ASSERT_EQ(draws.size(), 7u);
-    // Copy i has 255 * (9 - i) / 9, rounded down: copy 1 gives 226.67, so 226, and copy 6 gives
-    // 85.
-    const DWORD levels[7] = {255, 226, 198, 170, 141, 113, 85};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(draws[i].args, (std::vector<double>{D3DPT_TRIANGLESTRIP, 0, 2})) << i;
-        ASSERT_GE(draws[i].data.size(), 4 * sizeof(ScreenVertex));
-        const auto* quad = reinterpret_cast<const ScreenVertex*>(draws[i].data.data());
-        // Each copy reaches 5 percent of the screen further out on every side than the one before.
-        // Copy 6 grows by 0.3, so it spans x from -192 to 832 and y from -144 to 624.
-        const float grow = 0.05f * i;
-        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-        for (int v = 0; v < 4; ++v) {
-            // The multiplication puts the level into all four channels: 226 is 0xE2 and becomes
-            // 0xE2E2E2E2.
-            EXPECT_EQ(quad[v].diffuse, levels[i] * 0x01010101u) << i;
-            left = std::min(left, quad[v].x);
-            right = std::max(right, quad[v].x);
-            top = std::min(top, quad[v].y);
-            bottom = std::max(bottom, quad[v].y);
-        }
-        EXPECT_NEAR(left, -grow * 640, 1e-2f) << i;
-        EXPECT_NEAR(right, (1 + grow) * 640, 1e-2f) << i;
-        EXPECT_NEAR(top, -grow * 480, 1e-2f) << i;
-        EXPECT_NEAR(bottom, (1 + grow) * 480, 1e-2f) << i;
-    }
+    ExpectShafts(draws, 640.0f, 480.0f);
     // Added weighted by their own colour, and back to the resting blend after.
     const std::vector<std::string> texts = d3d->CallTexts();
     // State 19 is the source blend and 3 is the source colour. If the call is missing, the
@@ -212,6 +264,22 @@
     EXPECT_EQ(device->State().stream, ScreenQuadBuffer);
 }
 
+// The fixture's device is 640 x 480, so other sizes show that the copies follow the viewport
+// passed in and not the device.
+TEST_F(SceneTest, TheShaftsFollowTheViewportsSize) {
+    UseArchive({});
+    ASSERT_EQ(app->LoadScene(device), 0);
+    // One smaller and one larger; the larger is 5:4, so a fixed 4:3 shape would fail too.
+    const D3DVIEWPORT8 viewports[] = {{0, 0, 320, 240, 0.0f, 1.0f}, {0, 0, 1280, 1024, 0.0f, 1.0f}};
+    for (const D3DVIEWPORT8& viewport : viewports) {
+        SCOPED_TRACE(std::to_string(viewport.Width));
+        d3d->ClearCalls();
+        app->BlendSunShafts(device, viewport);
+        ExpectShafts(d3d->CallsOf("DrawPrimitive"), static_cast<float>(viewport.Width),
+                     static_cast<float>(viewport.Height));
+    }
+}
+
 // A shot that looks into the sun (azimuth 225, elevation 20): the frame adds the shafts.
 TEST_F(SceneTest, AFrameFacingTheSunAddsTheShaftsAndAFadeDrawsOverIt) {
     // The sine of 20 degrees is 0.342, and its cosine times that of 45 degrees is 0.6645. Both
@@ -225,10 +293,16 @@
     ASSERT_EQ(app->RenderFrame(device), 0);
     ASSERT_TRUE(app->sun.visible);
     // One switch to the rays' target and one back, which shows that the pass ran.
-    EXPECT_EQ(d3d->CallsOf("SetRenderTarget").size(), 2u);
+    ASSERT_EQ(d3d->CallsOf("SetRenderTarget").size(), 2u);
+    // The shafts copy the finished image over the frame, so only strips after the switch back
+    // count.
+    const std::vector<RecordedCall> calls = d3d->Calls();
+    const std::vector<std::string> methods = Methods(calls);
+    const size_t back = Find(methods, "SetRenderTarget", Find(methods, "SetRenderTarget") + 1);
     size_t strips = 0;
-    for (const RecordedCall& draw : d3d->CallsOf("DrawPrimitive")) strips += draw.args[0] == static_cast<double>(D3DPT_TRIANGLESTRIP);
-    EXPECT_GE(strips, 7u); // the shafts, after the glow's quad
+    for (size_t i = back; i < calls.size(); ++i)
+        strips += calls[i].method == "DrawPrimitive" && calls[i].args[0] == static_cast<double>(D3DPT_TRIANGLESTRIP);
+    EXPECT_GE(strips, 7u);
 
     // Set by hand to a value between 0 and 255, so the fade draws without the show having to reach
     // a cut.
